The sequencer's rules for reading the song are hard to check and easy to get out of step with one another. The conversion from ticks to steps is written out separately for the chord length, the chord start and the last-point fade. The loop region's exclusive end is worked out in two functions. The chord search sets render flags while it is still looking, and the fade ramp is buried among clock handling. Please restructure this code so that these rules are stated once and stand apart from the state they update. Playback must stay exactly as it is: same ranges, stops, chords, flags and fade levels.

The functions here do two kinds of work at once. They read the song to find out what holds at a position, and they record the result in the session, in the render flags or in the arranging record. The arithmetic is correct as far as I can tell, so this is a restructuring and not a bug fix. The risk lies in the next change: someone who adjusts one copy of a rule has to know where the other copies are.

The clearest repetition is the conversion from ticks to steps. `renderStep` computes `core_.stepsPerBar() * core_.currentChord.len / GrPage::ticksPerBar`, `checkChord` does the same for the start of the chord in force, and `fadeLength` does it for the last point's position. The product comes before the integer division in all three, which matters because dividing first would discard far more. I want one helper, `stepsOfTicks`, that fixes this order and says that the fraction is dropped.

The loop region is the second case. `playingRange` multiplies `loopEnd + 1` by the steps in a bar, and `endOfStep` repeats that product to decide whether the range it has reached is the loop's. If the two ever disagreed about the inclusive last bar, a loop in Repeat Off could be mistaken for the end of the song. A `loopRange` helper that returns a `PlayingRange` suits both: one caller takes both ends and the other only needs `end`.

In `playingRange` I unpack that result into `loopStart` and `loopEnd`, so the conditions further down can keep the names they use. The binding must not be const, because the `relocated` branch that follows treats the song end as the loop end for one step. It works on a copy, so the session's loop bars are not touched. `endOfStep` must keep its test of `core_.loopEnd != -1`, since an unset end bar still yields a number, namely 0, and the helper does not say whether a region is set.

`checkChord` is where mixing the two kinds of work hurts most. One long body walks the earlier slots for a page without chords, walks the current page's chords otherwise, sets `flags.chordStarts` inside the loop, and carries a nullable `candidate` to the bottom, where it is tested once more. I split it into two look-ups. `chordInForce` returns an index, a start tick and whether a chord begins on the tick, and `lastChordBefore` returns a pointer or null. The member then only applies what they found.

A small trap is the empty page. Today that branch writes neither `core_.playingChordIndex` nor `chordStartStep_`, so both keep the values from the last page that had chords. Moving these assignments to a common tail would look tidier but would change the values, and with them `flags.lastStepOfChord`. I therefore return early from that branch and say in a comment that the two values stay. The fallback to an empty `GrChord{}` when no earlier page has a chord also stays.

Chord pointers need some care. A chord is a whole text object, and the present comment points out that it is referred to rather than copied because the check runs on every chord-grid step. For that reason `lastChordBefore` returns a pointer into the page, and `chordInForce` returns an index that the member passes to `chordRef`. Returning a `GrChord` by value would be simpler to read, but it would bring back the copy that the code avoids on purpose.

As an example, take a page with chord lengths 24 and 24 at 16 steps a bar, asked at tick 24. The present loop takes chord 0 at start 0, then chord 1 at start 24, sets `chordStarts`, and converts 24 to step 8. `chordInForce` gives index 1, start tick 24 and `startsOnTick` true, and `stepsOfTicks` gives 24 * 16 / 48 = 8. The chord's own length is 8 steps too, so the last step is page step 15, because 15 - 8 + 1 is 8. At tick 23 both forms stop at chord 0 with the starting flag off.

The loop condition needs attention as well. The present loop breaks when `start > tick`, and I move that into the `for` condition as `start <= tick`. This is the same test at the same moment, before the chord is taken. I also keep the starting flag sticky instead of assigning it on each round, so that it is set under exactly the conditions that set it now, zero-length chords included.

Points have a smaller version of the same problem. `checkPoint` and `recomputeArrangement` each copy `fillEnabled`, `cym` and `pos` from a point onto `activePoint_`, in a different order, and the comment in `recomputeArrangement` promises that its result matches what `checkPoint` leaves. One helper, `takePointMarks`, turns that promise into shared code. I leave the backward scan for the latest and the arranging point where it is, because that rule has a single user and already reads well.

For the fade I separate two questions that `computeFade` answers in one stretch: where the head is, with its fraction, and how loud that position is. `fadePosition` keeps both sources of the fraction, `stepFraction` while capturing and the clamped fade clock when live. `fadeLevelAt` holds only the ramp. The 0.01 threshold and the call to `applyLevels` stay in the member, as they decide about session state and not about the song.

With a song of 320 steps and a fade of 32, position 304 gives 1.0 - (304 - 288) / 32 = 0.5 in both forms. Position 288 gives 1.0 in both, since the present test is strictly greater and the new early return covers equality. A length of 0 or below also returns 1.0 before any division, which is what the `length > 0` test guards today. The numerator is a double, so no integer division slips in.

I considered making the helpers private members, but that would widen the class's declaration for functions that need nothing from it beyond the core, the band and the clock. Free functions beside `absoluteStep` follow a pattern that the code already has, and their parameters show what each rule depends on. The public functions keep their signatures, so the transport code that asks for the range, the end of a step and the fade needs no change.

Tests should go through the public functions and pin the results at the seams. I would cover a chord starting on the asked tick and one already sounding, an empty page after a page with chords together with its unchanged `chordStartStep()`, and an empty page with nothing before it. For the loop, I would cover one that ends with the song in Repeat Off, where the head must wrap and not stop. For the fade, I would cover the first position of the ramp and its midpoint, both capturing and live. The existing checks of `endOfStep` and `fadeLength` should hold without changes.

@@ -4,7 +4,9 @@
  * and `renderStep` finds the chord and arranging point in force before the band plays the step.
  * The arranging record is shared with the renderers through `activePoint_`, and `chordStartStep_`
  * carries the chord start from step to step. `computeFade` turns the song position into a level
- * and resends the levels only when that level moves.
+ * and resends the levels only when that level moves. The free functions ahead of the class hold
+ * rules that these members share, or that need no state of the sequencer: they find out what
+ * holds at a position, and the members record it.
  */
 #include "playback/Sequencer.h"
 
@@ -24,6 +26,73 @@
     return core.slotStart(core.playingSlot) + transport.pageStep;
 }
 
+/// The whole steps in `ticks`; a fraction of a step is dropped.
+int stepsOfTicks(const GrCore& core, int ticks) { return ticks * core.stepsPerBar() / GrPage::ticksPerBar; }
+
+/// The loop region in steps, whether it is active or not. Loop bars are inclusive: bars 2..3 at
+/// 16 steps a bar give steps 32 up to 64, exclusive.
+PlayingRange loopRange(const GrCore& core) {
+    const int bar = core.stepsPerBar();
+    return {core.loopStart * bar, (core.loopEnd + 1) * bar};
+}
+
+/// Where the chord in force stands on its page.
+struct ChordPlace {
+    int index = 0;
+    int startTick = 0;
+    /// A chord begins exactly on the tick asked for.
+    bool startsOnTick = false;
+};
+
+/// The last chord of `page` starting at or before `tick`: with chord lengths 4 and 4 at tick 5,
+/// chord 1 is chosen, starting at 4. The page must have chords.
+ChordPlace chordInForce(const GrPage& page, int tick) {
+    ChordPlace place;
+    int start = 0;
+    for (int i = 0; i < page.chordCount() && start <= tick; ++i) {
+        place.index = i;
+        place.startTick = start;
+        if (start == tick) place.startsOnTick = true;
+        start += page.chordRef(i).len;  // `chordLength`, for an index known to be in range
+    }
+    return place;
+}
+
+/// The last chord of the pages before `slot`, null when none of them has one. It is referred to
+/// rather than copied: a chord is a whole text object, and this runs on chord-grid steps.
+const GrChord* lastChordBefore(const GrCore& core, int slot) {
+    for (int earlier = slot - 1; earlier >= 0; --earlier) {
+        const GrPage& page = core.pageOfSlot(earlier);
+        if (page.chordCount() > 0) return &page.chordRef(page.chordCount() - 1);
+    }
+    return nullptr;
+}
+
+/// Puts on `record` what any point sets, arranging or not: fill, cymbal and position.
+void takePointMarks(GrAPoint& record, const GrAPoint& point) {
+    record.fillEnabled = point.fillEnabled;
+    record.cym = point.cym;
+    record.pos = point.pos;
+}
+
+/// The absolute position of the head with its fraction of a step. While capturing, the fraction
+/// comes from the position's eighths of a step; live, it comes from the fade clock as a share of
+/// one step, clamped to 0..1.
+double fadePosition(const GrCore& core, const Accompaniment& band, const MillisecondClock& clock,
+                    const TransportRecord& transport) {
+    const int step = absoluteStep(core, transport);
+    if (band.capturing()) return stepFraction(transport.position) + step;
+    const double stepSeconds = 60.0 / (core.tempo() * core.stepsPerBeat());
+    return step + std::clamp(core.fadeClockSeconds(clock) / stepSeconds, 0.0, 1.0);
+}
+
+/// A linear ramp over the last `length` steps of the song: with song 320 and length 32, position
+/// 304 gives a level of 0.5. Before the ramp, or without one, the level is full.
+double fadeLevelAt(double position, int song, int length) {
+    if (length <= 0 || position <= song - length) return 1.0;
+    return 1.0 - (position - (song - length)) / length;
+}
+
 }  // namespace
 
 Sequencer::Sequencer(GrCore& core, Accompaniment& band, GrAPoint& activePoint, const MillisecondClock& clock)
@@ -36,13 +105,11 @@
 RangeCheck Sequencer::playingRange(const TransportRecord& transport, bool pageHold) {
     // A slot outside the sequence falls back to slot 0 before any slot start is read.
     if (!core_.pageSequence.inRange(core_.playingSlot)) core_.playingSlot = 0;
-    const int bar = core_.stepsPerBar();
     const int song = core_.songLength();
     const int pageStart = core_.slotStart(core_.playingSlot);
     const int pageEnd = pageStart + pageSteps(core_.playingSlot);
-    const int loopStart = core_.loopStart * bar;
-    // Loop bars are inclusive: bars 2..3 at 16 steps a bar give steps 32 up to 64, exclusive.
-    int loopEnd = (core_.loopEnd + 1) * bar;
+    // A copy, and not const: a relocation moves the loop end for this one step.
+    auto [loopStart, loopEnd] = loopRange(core_);
     // The flag is consumed here, so for this one step the loop end is taken as the song end.
     if (core_.relocated) {
         core_.relocated = false;
@@ -87,7 +154,7 @@
         // A range that ends at the active loop region's end counts as a loop, so the head wraps
         // there even in Repeat Off.
         const bool atLoopEnd = core_.loopEnd != -1 && core_.loopRegionActive &&
-                               (core_.loopEnd + 1) * core_.stepsPerBar() == transport.rangeEnd;
+                               loopRange(core_).end == transport.rangeEnd;
         // Stopping leaves the head at the start of the last page.
         move.stop = !atLoopEnd && core_.loopMode == LoopMode::RepeatOff && transport.rangeEnd == core_.songLength();
         if (move.stop) return move;
@@ -108,7 +175,7 @@
         checkChord(flags, transport.pageStep);
     }
     checkPoint(flags, transport.pageStep);
-    const int chordSteps = core_.stepsPerBar() * core_.currentChord.len / GrPage::ticksPerBar;
+    const int chordSteps = stepsOfTicks(core_, core_.currentChord.len);
     // A one-bar chord started at page step 16, with 16 steps a bar, has its last step at 31,
     // because 16 == 31 - 16 + 1.
     flags.lastStepOfChord = chordSteps == transport.pageStep - chordStartStep_ + 1;
@@ -118,43 +185,22 @@
 }
 
 void Sequencer::checkChord(RenderFlags& flags, int pageStep) {
-    // The chord in force, referred to rather than copied: a chord is a whole
-    // text object, and this runs on every chord-grid step.
-    const GrChord* candidate = nullptr;
     const GrPage& page = core_.pageOfSlot(core_.playingSlot);
-    // If no earlier page has a chord either, `candidate` stays null and an empty chord is taken.
     if (page.chordCount() == 0) {
-        // A page without chords plays on the last chord of the pages before it.
-        for (int slot = core_.playingSlot - 1; slot >= 0; --slot) {
-            const GrPage& earlier = core_.pageOfSlot(slot);
-            if (earlier.chordCount() > 0) {
-                candidate = &earlier.chordRef(earlier.chordCount() - 1);
-                break;
-            }
-        }
-    } else {
-        const int tick = tickOf(pageStep);
-        int start = 0;
-        int inForce = 0;
-        int inForceStart = 0;
-        for (int i = 0; i < page.chordCount(); ++i) {
-            // Keeps the last chord starting at or before the tick: with chord lengths 4 and 4 at
-            // tick 5, chord 1 is chosen, starting at 4.
-            if (start > tick) break;
-            inForce = i;
-            inForceStart = start;
-            if (start == tick) flags.chordStarts = true;
-            start += page.chordRef(i).len;  // `chordLength`, for an index known to be in range
-        }
-        core_.playingChordIndex = inForce;
-        chordStartStep_ = inForceStart * core_.stepsPerBar() / GrPage::ticksPerBar;
-        candidate = &page.chordRef(inForce);
-    }
-    if (candidate) {
-        takeChord(flags, *candidate);
-    } else {
-        takeChord(flags, GrChord{});
-    }
+        // A page without chords plays on the last chord of the pages before it, or an empty chord
+        // if there is none. The chord index and start step stay as the last search left them.
+        if (const GrChord* carried = lastChordBefore(core_, core_.playingSlot)) {
+            takeChord(flags, *carried);
+        } else {
+            takeChord(flags, GrChord{});
+        }
+        return;
+    }
+    const ChordPlace place = chordInForce(page, tickOf(pageStep));
+    flags.chordStarts = place.startsOnTick;
+    core_.playingChordIndex = place.index;
+    chordStartStep_ = stepsOfTicks(core_, place.startTick);
+    takeChord(flags, page.chordRef(place.index));
 }
 
 void Sequencer::takeChord(RenderFlags& flags, const GrChord& chord) {
@@ -182,9 +228,7 @@
         flags.pointStarts = true;
     }
     if (point.fillEnabled) flags.cymbalPoint = true;
-    activePoint_.fillEnabled = point.fillEnabled;
-    activePoint_.cym = point.cym;
-    activePoint_.pos = point.pos;
+    takePointMarks(activePoint_, point);
 }
 
 void Sequencer::recomputeArrangement(int pageStep) {
@@ -206,12 +250,7 @@
         }
     }
     if (source >= 0) activePoint_ = page.pointRef(source);
-    if (latest >= 0) {
-        const GrAPoint& point = page.pointRef(latest);
-        activePoint_.pos = point.pos;
-        activePoint_.fillEnabled = point.fillEnabled;
-        activePoint_.cym = point.cym;
-    }
+    if (latest >= 0) takePointMarks(activePoint_, page.pointRef(latest));
 }
 
 int Sequencer::fadeLength() const {
@@ -231,7 +270,7 @@
             const GrPage& page = core_.pageOfSlot(slot);
             if (page.pointCount() == 0) continue;
             const int lastPoint = page.pointRef(page.pointCount() - 1).pos;
-            length = song - (core_.slotStart(slot) + lastPoint * core_.stepsPerBar() / GrPage::ticksPerBar);
+            length = song - (core_.slotStart(slot) + stepsOfTicks(core_, lastPoint));
             break;
         }
     }
@@ -240,22 +279,8 @@
 
 void Sequencer::computeFade(const TransportRecord& transport, bool forced) {
     if (!forced && core_.fadeOutMode == 0) return;
-    const int song = core_.songLength();
-    const int length = fadeLength();
-    double x = 0.0;
-    // While capturing, the fraction comes from the position's eighths of a step; live, it comes
-    // from the fade clock as a share of one step, clamped to 0..1.
-    if (band_.capturing()) {
-        x = stepFraction(transport.position) + absoluteStep(core_, transport);
-    } else {
-        const double stepSeconds = 60.0 / (core_.tempo() * core_.stepsPerBeat());
-        const double f = std::clamp(core_.fadeClockSeconds(clock_) / stepSeconds, 0.0, 1.0);
-        x = absoluteStep(core_, transport) + f;
-    }
-    double level = 1.0;
-    // A linear ramp over the last `length` steps: with song 320 and length 32, position 304 gives
-    // a level of 0.5.
-    if (length > 0 && x > song - length) level = 1.0 - (x - (song - length)) / length;
+    const double position = fadePosition(core_, band_, clock_, transport);
+    const double level = fadeLevelAt(position, core_.songLength(), fadeLength());
     if (std::fabs(level - core_.fadeLevel) >= 0.01) {
         core_.fadeLevel = level;
         band_.applyLevels(false);
